The JSON nesting tests never check that a closing bracket lowers the depth again, or that brackets after a string ending in an escaped backslash still count. A depth scan wrong on either point could refuse a wide, shallow file or accept one that is too deep. Please cover both cases, and also pin down which byte the scan reports as the first bracket too deep.

The table rows here feed texts to `parseJson` and compare the outcome with `ok`. The two string rows show that brackets inside a string are text, also after an escaped quote. In both of them the only bracket outside a string is the outer array, so the real depth is 1. The unclosed run of 100000 brackets is refused whether or not the scan handles closers correctly. None of these rows tells a scan that tracks depth from one that merely counts opening brackets, and the accepted rows earlier in the table are probably single nests, which do not tell them apart either.

That difference matters for ordinary files, because a scene with many objects has many sibling brackets at a small depth. Take an array of 1000 empty arrays: it holds 1001 opening brackets but is only 2 levels deep. A scan that forgot to go back down would reach 1001, pass the limit of 256 in `kMaxJsonDepth` and refuse the text, and the present string rows would still succeed. With the new row this text has to be accepted. I build it by dumping a `std::vector<std::vector<int>>` through nlohmann, which keeps it to one expression in the table.

The second gap is where a string ends. The present escape row has a backslash directly before a quote that does not close the string. The opposite case is a string whose content is an escaped backslash, so that the quote after it does close it. A scan that looks only at the previous character would believe it is still inside the string and skip every bracket that follows. I pair two rows around the limit: the outer array plus `kMaxJsonDepth - 1` levels is accepted, and the outer array plus `kMaxJsonDepth` levels is refused. The refused row should also get the nesting message, so a plain syntax error would not satisfy it.

The position needs a check of its own. I call `jsonTooDeepAt` directly instead of reading the number out of the error text, because its declaration promises the byte offset of the first bracket that nests deeper than `maxDepth`, or npos. Small limits keep the inputs short enough to count by hand. For `[[],[[]]]` with a limit of 2 the answer is 5: the array at offset 1 closes before the one at offset 4 opens, and offset 5 is the first bracket on level 3. A scan that never went down would answer 4.

The other short cases cover a nest exactly at its limit, an unclosed nest where the first excess bracket must be reported and not the last, an object and an array mixed, and strings containing brackets or escapes before real nesting. I leave out texts with more closing than opening brackets, since the declaration does not say what the scan returns for them. These expectations follow from the declared behaviour, so the engine itself should need no change.

@@ -86,6 +86,11 @@
         // Brackets inside strings, also after an escaped quote, are text.
         {"[\"" + std::string(100000, '[') + "\"]", true},
         {"[\"\\\"" + std::string(100000, '{') + "\"]", true},
+        // An escaped backslash does not escape the quote after it: the brackets that follow count.
+        {"[\"\\\\\", " + testing_support::nestedArrays(kMaxJsonDepth - 1) + "]", true},
+        {"[\"\\\\\", " + testing_support::nestedArrays(kMaxJsonDepth) + "]", false},
+        // Far more brackets than levels: a closed array gives its level back.
+        {nlohmann::json(std::vector<std::vector<int>>(1000)).dump(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
@@ -99,6 +104,29 @@
     std::string err;
     EXPECT_FALSE(parseJson("{\"a\": ", "", err));
     EXPECT_EQ(err.rfind("bad JSON: ", 0), 0u) << err;
+}
+
+TEST(JsonIo, TheDepthScanPointsAtTheFirstBracketTooDeep) {
+    constexpr size_t kNone = std::string_view::npos;
+    struct Case {
+        const char* text;
+        int maxDepth;
+        size_t at;
+    } cases[] = {
+        {"[[[]]]", 3, kNone},
+        {"[[[]]]", 2, 2},
+        {"[[[[[", 2, 2},  // the first one too deep, not the deepest
+        {"[[],[],[]]", 2, kNone},
+        {"[[],[[]]]", 2, 5},
+        {R"({"a":[{}]})", 2, 6},  // objects and arrays count alike
+        {R"(["[[",[[]]])", 2, 7},
+        {R"(["\"[[",[]])", 2, kNone},
+        {R"(["\\",[[]]])", 2, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(jsonTooDeepAt(c.text, c.maxDepth), c.at);
+    }
 }
 
 TEST(JsonIo, ExcerptsAreShortWhateverTheValue) {
